The job `new` of `vornhost` can set a page's size and column count, but not its margins or the space between its columns. Test documents with another layout therefore have to be made some other way. Let the job take `--gutter PT`, `--margin PT` for all sides, and `--margin-left`, `--margin-top`, `--margin-right` and `--margin-bottom` for single sides. A side's own option wins over `--margin` in whatever order they come. When any of these options is given and the page has no room left for its columns, refuse the command line with the reason. Command lines without them work as before. Describe the options in the help.

`parseNewArguments` fills a `DocumentSetup` from the command line. It knows `--facing`, `--pages`, `--columns`, `--width` and `--height`, and anything else that starts with two dashes and has a value ends in "the job new has no option". `DocumentSetup` itself carries more than that: four margins, each 36 points by default, and a `gutter` of 12 points. The model can already be told the layout, and only the command line has no way to say it.

The gap is most awkward next to `--columns`. A user can ask for three columns but has to accept the 12 points between them and the 36 points around them. Take `new a --columns 3 --gutter 18 --margin 20 --margin-left 54`. Under the present lines `--columns` is read, and then `--gutter` is refused as an option the job does not have, so the function returns false.

With the new lines the same arguments give a left margin of 54, the other three margins 20 and a gutter of 18. On the default page width of 595.276 points, 485.276 points remain for the three columns once both side margins and the two gutters are taken off. That is about 161.76 points per column.

The first design question is how `--margin` and the options for single sides combine. The simplest code would write straight into `setup`, with `--margin` overwriting all four fields. Then `--margin-left 54 --margin 20` would end with a left margin of 20, while the reverse order would end with 54. The comment on `parseNewArguments` promises the file and options in any order, so I do not want a result that depends on the order.

I therefore collect the lengths first, in a small struct `NewLayout` whose members are `std::optional<double>`, and resolve them after the loop. Each side takes its own value if there is one, then the value of `--margin`, then the default that `DocumentSetup` already holds. If the same option is given twice, the later value wins, as happens today with `--width`.

Six more branches in the chain of conditional expressions would be hard to read, and each would repeat the same bounds. A short table in `layoutLength` maps an option's name to the member it fills, and the loop asks it before it reaches the chain. The existing branches stay as they are, and an unknown option still falls through to the same message. The table is consulted after the check for a missing value, so a trailing `--gutter` is told that it needs a value like the other options that take one.

The bounds for a single length are 0 to `kMaxPageLength`, read through `readNumber` with its default unit of points. Zero has to be allowed, because a page without margins and columns that touch are both sensible requests. That differs from the page's width and height, whose minimum is `kSmallestLength`. The lower bound is written as `0.0`, because the template deduces one type from the minimum, the maximum and the target, and an integer zero would not match the doubles.

Bounds on single values are not enough, since the values only make sense together. With `--width 200 --columns 3 --margin 90`, the margins take 180 points and the two default gutters take 24, so the columns are left with minus 4 points. Each number is fine alone. Without a check of the sum, the job would go on to make a document whose columns have negative width, and the mistake would probably show only much later. `applyLayout` refuses it and says that there is no width for 3 column(s) on a page 200 points wide.

This check cannot run inside the loop, because `--width` or `--columns` may come after the margins. It belongs at the end of the function, once everything has been read, and after the check for the file name, so a command line without a file keeps its present message. I compare the remaining width with `kSmallestLength` times the column count instead of with zero, so that a rounding remainder of the subtraction does not pass as a column. The height is checked the same way for the top and bottom margins, without the columns.

For that comparison `kSmallestLength` has to be visible outside `parseNewArguments`. I move it next to `kMaxPageLength` among the limits of the job, with the same value of 1e-3. The bounds of `--width` and `--height` do not change by this.

There is one case where I deliberately do not check. Today `new a --width 60` is accepted, although the default side margins add up to 72 points. Someone may have such a command line in a script, and refusing it now would break something that works. So `applyLayout` returns at once when none of the new options was given, and the setup stays exactly as the existing options left it. As soon as one of them is given, the whole layout is judged, so `--width 60 --margin-top 10` is refused because the side margins are still at 36 each. I think that is fair, since that user is now setting the layout, and the message names the side margins as the cause.

A gutter with a single column needs no special case. The number of gutters is the column count minus one, so it takes no width, and the value simply travels along in `setup.gutter`. With `--facing`, what left and right mean on a left-hand page is decided by the document model. I take it that the model either keeps or swaps the sides there, which still has to be checked. The room check holds in both cases, because only the sum of the two margins counts.

The help has to name the options, since the synopsis under `new` is where a user looks for them. I put them on continuation lines with the same indentation as the description, because the help for a single job probably picks its lines by that indentation. The text also gives the defaults of 36 and 12 points, and says that a page must have room for its columns once any of these options is given.

A test should pin down the precedence in both orders: `--margin 20 --margin-left 54` and `--margin-left 54 --margin 20` must give the same four margins. It should cover `--margin 0`, the refusal for `--width 200 --columns 3 --margin 90`, and the same refusal with `--width` written last. It should also confirm that `--width 60` alone still makes a document. The job `info` lists each page's margins and columns according to the help, so its output is a good place to check the results that are accepted.

@@ -50,8 +50,13 @@
     "\n"
     "Jobs:\n"
     "  new FILE [--pages N] [--width PT] [--height PT] [--columns N] [--facing]\n"
+    "                      [--gutter PT] [--margin PT] [--margin-left PT] [--margin-top PT]\n"
+    "                      [--margin-right PT] [--margin-bottom PT]\n"
     "                      create a document and save it to FILE (the options may also come\n"
-    "                      before FILE); an existing FILE must be a regular file or a link to one\n"
+    "                      before FILE); an existing FILE must be a regular file or a link to one;\n"
+    "                      --margin sets the sides without an option of their own (default 36\n"
+    "                      points), --gutter the space between columns (default 12 points); when\n"
+    "                      any of these is given, the page must have room left for its columns\n"
     "  info FILE           open the document FILE and list its layers, master spreads,\n"
     "                      spreads, pages (number, side, master, bounds, margins, columns),\n"
     "                      page items and sections\n"
@@ -130,6 +135,7 @@
 constexpr int32_t kMaxPages = 9999;
 constexpr int32_t kMaxColumns = 40;
 constexpr double kMaxPageLength = 15552;  // points (216 inches)
+constexpr double kSmallestLength = 1e-3;  // points; of a page's side and of a column
 
 enum class Job { kNew, kInfo, kResave, kText, kPlugins, kDialog, kSnapshot, kRun, kMenu, kRender, kPlugIn };
 
@@ -175,9 +181,67 @@
     return NumberOption::Read(option, text, min, max, value, why, unit) || usageError(why);
 }
 
+// The margins and the gutter given to the job new, in points; empty where no option gives one.
+struct NewLayout {
+    std::optional<double> margin;  // of the sides without an option of their own
+    std::optional<double> left;
+    std::optional<double> top;
+    std::optional<double> right;
+    std::optional<double> bottom;
+    std::optional<double> gutter;
+    bool given = false;  // whether any of them was given
+};
+
+// Where the layout keeps the option's length; null when the option is none of the layout's.
+std::optional<double>* layoutLength(const std::string& option, NewLayout& layout) {
+    struct LengthOption {
+        const char* name;
+        std::optional<double> NewLayout::*length;
+    };
+    static const LengthOption kLengths[] = {{"--margin", &NewLayout::margin},
+                                            {"--margin-left", &NewLayout::left},
+                                            {"--margin-top", &NewLayout::top},
+                                            {"--margin-right", &NewLayout::right},
+                                            {"--margin-bottom", &NewLayout::bottom},
+                                            {"--gutter", &NewLayout::gutter}};
+    for (const LengthOption& known : kLengths)
+        if (option == known.name) return &(layout.*known.length);
+    return nullptr;
+}
+
+// A length as the messages tell it.
+std::string lengthText(double points) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%g points", points);
+    return text;
+}
+
+// Puts the layout into the setup, whose page and columns are read by now; false (the reason
+// written) when it leaves the columns no room. Without a layout given the setup stays as it is,
+// unjudged.
+bool applyLayout(const NewLayout& layout, DocumentSetup& setup) {
+    if (!layout.given) return true;
+    setup.marginLeft = layout.left.value_or(layout.margin.value_or(setup.marginLeft));
+    setup.marginTop = layout.top.value_or(layout.margin.value_or(setup.marginTop));
+    setup.marginRight = layout.right.value_or(layout.margin.value_or(setup.marginRight));
+    setup.marginBottom = layout.bottom.value_or(layout.margin.value_or(setup.marginBottom));
+    setup.gutter = layout.gutter.value_or(setup.gutter);
+    const double gutters = setup.gutter * (setup.columns - 1);
+    const double width = setup.pageWidth - setup.marginLeft - setup.marginRight - gutters;
+    if (width < kSmallestLength * setup.columns)
+        return usageError("the left and right margins and the gutters leave no width for " +
+                          std::to_string(setup.columns) + " column(s) on a page " + lengthText(setup.pageWidth) +
+                          " wide");
+    const double height = setup.pageHeight - setup.marginTop - setup.marginBottom;
+    if (height < kSmallestLength)
+        return usageError("the top and bottom margins leave no height for the columns on a page " +
+                          lengthText(setup.pageHeight) + " high");
+    return true;
+}
+
 // The arguments of the job new: its file and its options, in any order.
 bool parseNewArguments(const std::vector<std::string>& args, Options& options) {
-    constexpr double kSmallestLength = 1e-3;
+    NewLayout layout;
     DocumentSetup& setup = options.setup;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
@@ -192,6 +256,13 @@
         }
         if (i + 1 >= args.size()) return usageError(option + " needs a value");
         const std::string& value = args[++i];
+        if (std::optional<double>* length = layoutLength(option, layout)) {
+            double points = 0;
+            if (!readNumber(option, value, 0.0, kMaxPageLength, points)) return false;
+            *length = points;
+            layout.given = true;
+            continue;
+        }
         bool read = option == "--pages"     ? readNumber(option, value, 1, kMaxPages, setup.pages)
                     : option == "--columns" ? readNumber(option, value, 1, kMaxColumns, setup.columns)
                     : option == "--width"   ? readNumber(option, value, kSmallestLength, kMaxPageLength, setup.pageWidth)
@@ -200,7 +271,8 @@
         if (!read) return false;
     }
     if (options.files.empty()) return usageError("the job new needs 1 file name(s)");
-    return true;
+    // Judged last: the page's size and columns may come after the margins.
+    return applyLayout(layout, setup);
 }
 
 // A view's number or a widget ID: decimal or 0x hexadecimal.
